The chat_hash tests leave several edges of the upload hashing command unchecked. They don't cover a last-piece mark with a stray character after the 1, a DEL or non-ASCII byte in the key, or an oversized piece under a key that isn't open yet. A piece of exactly the limit is judged by the length of the answer alone, and at the open-digest limit nothing shows that a drop frees a place. Please cover these cases, so that a wrong digest or a leaked table entry fails a test. The command itself should stay as it is.

The chat_hash tests check the plain refusals, but at several edges a wrong implementation could still pass. The common risk is that the command answers plausibly while the digest or the table behind it is wrong. A page that uploads a file would then get a bad SHA-256, or would eventually be refused because stale entries fill the table. I want checks that look at the digest or at open_digests(), and not just at the immediate answer.

The first edge is the last-piece mark. The header comment of chat_hash says that x-done must be exactly "1", and header_text gives no value for text holding a byte outside the tab and 0x20 to 0x7E. So "1 " and "1\x7f" must both leave the digest open. I send "a" with the first mark and "b" with the second, expect null both times, and then finish with "c" and a proper "1". The answer must be the digest of "abc". If either mark closed the digest, its own answer would already differ from null.

The second edge is the key. The present table has a row for "k\x01", which cleans to "k" and not to the open key "k1". If such a key slipped through, its "b" would go to another digest and the final "bc" would still complete "abc". The new rows use "k1\x7f" and "k1\xC3\xA9", which clean to "k1". They should answer "error: missing x-key". If one were accepted, the digest would hold "ab" before the final "bc", so that last check would fail as well as the row.

The table also has an oversized piece, but it goes to the digest that is already open. It says nothing about an entry being created before the size is checked. I add the same oversized piece under "k2", and after all the refusals I expect open_digests() to be 1. The declared contract is that a failing call changes no digest, so I expect this to hold today. I place the row before the existing oversized one, because the comment above the table probably refers to that one as the last row.

For the piece of exactly kChatHashPieceMaxLen bytes, the present assertion compares r.size() with the wrapper plus 64. A command that hashed one byte too few would still return 64 hex digits and pass. Pinning a literal digest for 8 MiB of 'x' would work, but it would be an opaque constant tied to the limit's value. Comparing two ways of splitting the same bytes needs no constant and follows the limit if it changes.

So I hash a full piece of 'x' followed by "y" under one key, and "x" followed by a full piece ending in 'y' under another. Both are the limit's count of 'x' and then one 'y', so the digests must match. If the last byte of a full piece were lost, the first split would still end in 'y' and the second would not, so they would differ. The total is one byte over the limit, which also shows that the limit applies to a piece and not to a digest. I check the length of the first answer too, because two equal error texts would otherwise compare equal.

The open-digest test finishes with 33 open, after showing that completing key0 makes room for key33. Dropping is the other way to free a place, and a page that cancels an upload presumably relies on it. From 33 open I expect "key34" to be refused and the count to stay at 33. Dropping "key1" then brings it to 32, and "key34" is taken.

The refused call carries "b", and the accepted one carries "abc" as the last piece. The answer must be kAbcDigest, whereas a retained piece would give the digest of "babc". All of these checks sit in the tests that already cover the same rules, and they use the existing hash, open_digests and invoke_raw helpers. No production code has to change. The two extra full-size pieces that are hashed should cost little time.

@@ -61,6 +61,11 @@
   EXPECT_EQ(open_digests(), 0u);
   // The key starts a fresh digest afterwards; an empty last piece is taken.
   EXPECT_EQ(hash("", {{"x-key", "abc-123"}, {"x-done", "1"}}), digest_answer(kEmptyDigest));
+  // The mark isn't trimmed, and one holding a byte that isn't header text counts as absent, so
+  // neither of the first two pieces closes the digest.
+  EXPECT_EQ(hash("a", {{"x-key", "marks"}, {"x-done", "1 "}}), "null");
+  EXPECT_EQ(hash("b", {{"x-key", "marks"}, {"x-done", "1\x7f"}}), "null");
+  EXPECT_EQ(hash("c", {{"x-key", "marks"}, {"x-done", "1"}}), digest_answer(kAbcDigest));
 }
 
 TEST_F(ChatFileCommandsTest, NamesDigestsByTheFirstFortyLettersAndDigits) {
@@ -98,7 +103,12 @@
   } kCases[] = {
       {"no key", f_.invoke_raw("chat_hash", bytes_of("b"), {{"x-done", "1"}}), "error: missing x-key"},
       {"key not text", f_.invoke_raw("chat_hash", bytes_of("b"), {{"x-key", "k\x01"}}), "error: missing x-key"},
+      // Cleaned, these two keys would name the open digest, so accepting one would spoil it.
+      {"key with DEL", f_.invoke_raw("chat_hash", bytes_of("b"), {{"x-key", "k1\x7f"}}), "error: missing x-key"},
+      {"key beyond ASCII", f_.invoke_raw("chat_hash", bytes_of("b"), {{"x-key", "k1\xC3\xA9"}}),
+       "error: missing x-key"},
       {"json body", f_.invoke("main", "chat_hash", R"({"x-key": "k1"})"), "error: missing x-key"},
+      {"too big under a new key", f_.invoke_raw("chat_hash", too_big, {{"x-key", "k2"}}), "error: slice too big"},
       {"one byte too big", f_.invoke_raw("chat_hash", too_big, {{"x-key", "k1"}, {"x-done", "1"}}),
        "error: slice too big"},
   };
@@ -111,6 +121,8 @@
   // With the header present the key check passes, so the refusal is now about the payload.
   json_call.headers = {{"x-key", "k1"}};
   EXPECT_EQ(answer_text(f_.invoke_call(std::move(json_call))), "error: expected bytes");
+  // No refusal opened a digest of its own, not even the one under the new key.
+  EXPECT_EQ(open_digests(), 1u);
   EXPECT_EQ(hash("bc", {{"x-key", "k1"}, {"x-done", "1"}}), digest_answer(kAbcDigest));
 }
 
@@ -120,6 +132,19 @@
   // The wrapper is 13 characters and a SHA-256 in hex is 64, so the answer has 77. Checking the
   // length is enough to show that the piece was accepted.
   ASSERT_EQ(r.size(), std::string(R"({"sha256":""})").size() + 64) << r;
+
+  // The length wouldn't show a piece that was cut short. The same bytes, a full piece of 'x' and
+  // one 'y', are therefore split in two ways and must give one digest. They are one byte more than
+  // the limit, which holds for a piece and not for the whole digest.
+  EXPECT_EQ(answer_text(f_.invoke_raw("chat_hash", piece, {{"x-key", "fullfirst"}})), "null");
+  const std::string full_first = hash("y", {{"x-key", "fullfirst"}, {"x-done", "1"}});
+  // Two equal error texts would compare equal below, so make sure that this is a digest.
+  ASSERT_EQ(full_first.size(), r.size()) << full_first;
+  std::vector<uint8_t> ending_in_y = piece;
+  ending_in_y.back() = 'y';
+  EXPECT_EQ(hash("x", {{"x-key", "fulllast"}}), "null");
+  EXPECT_EQ(answer_text(f_.invoke_raw("chat_hash", ending_in_y, {{"x-key", "fulllast"}, {"x-done", "1"}})),
+            full_first);
 }
 
 TEST_F(ChatFileCommandsTest, RefusesANewKeyWhileMoreThanThirtyTwoAreOpen) {
@@ -132,6 +157,14 @@
   // Back at 32 open: a new key is taken again.
   EXPECT_EQ(hash("a", {{"x-key", "key33"}}), "null");
   EXPECT_EQ(open_digests(), 33u);
+  // Full once more: the next new key is refused and leaves no entry.
+  EXPECT_EQ(hash("b", {{"x-key", "key34"}}), "error: too many uploads at once");
+  EXPECT_EQ(open_digests(), 33u);
+  // Dropping a digest frees a place just as finishing one does.
+  EXPECT_EQ(answer_text(f_.invoke("main", "chat_hash_drop", R"({"key": "key1"})")), "null");
+  EXPECT_EQ(open_digests(), 32u);
+  // The digest is that of "abc" and not "babc", so the refused piece wasn't kept.
+  EXPECT_EQ(hash("abc", {{"x-key", "key34"}, {"x-done", "1"}}), digest_answer(kAbcDigest));
 }
 
 TEST_F(ChatFileCommandsTest, DropsADigestByItsKeyAsGiven) {
